When a chapter page arrives but does not fit the source's rule, the layout-changed reason says just that the page has no chapter-text markers. Someone repairing a rule cannot tell whether the start marker is gone or the end marker no longer follows it. The reason should say which of the two is missing and quote it on one line, shortened if it is long.

When `try_extract_chapter_text` gives nothing, `chapter_text_of` passes `page_does_not_fit` one fixed sentence, "页面上没有章节正文的标记". Extraction fails in two different ways, though: the start marker does not occur at all, or it occurs and no end marker comes after it. The two call for different repairs to a rule, and the fixed sentence hides which one happened. The comment on `Outcome::reason` even gives the missing marker as an example of what belongs there.

I could make `content_block` report which search failed, but that result would have to travel through `try_extract_chapter_text`, whose `std::optional<std::string>` return type other code relies on. The failure path already decodes the whole page for `page_does_not_fit`, so I keep that decoded text in a local variable and repeat the two marker searches on it. The cost is one or two plain searches on a page that has already failed, and successful chapters pay nothing. Searching the decoded text also suits a GBK page, because the rule's markers are UTF-8 like the decoded text.

Take a rule with the start marker `<div id="content">` and the end marker `</div>`. For the body `<div class="text">a</div>`, the present reason is the bare sentence; the new one is "页面上没有章节正文的标记，缺少起始标记「<div id="content">」". For `<div id="content">a<br>b`, the present reason is the same bare sentence, while the new one ends in "，起始标记之后没有结束标记「</div>」". That wording also holds when `</div>` occurs only before the start marker, since the second search begins after the start marker. The old sentence stays as the beginning of the reason, so code that looks for it inside the text still finds it. A comparison with the entire old reason would fail, and that still has to be checked among the callers and tests.

Markers come from rule files, so one may be long or span several lines, whereas the reason ends up in messages meant to be a single line. I therefore turn carriage returns, line feeds and tabs into spaces, and quote at most 80 bytes of the marker, followed by "…" when something was cut. `utf8_prefix_length` keeps that cut from landing inside a character. One odd case remains: `page_text` drops zero bytes, so a marker broken by a zero byte can be absent from the raw bytes and present in the decoded text. If both searches succeed there, the reason stays the plain sentence and makes no false claim.

The outcome kind is still decided by `page_does_not_fit`, so a page that looks like a bot check should still come out as blocked. Tests should pin down the reason for a missing start marker, for a missing end marker, and for an end marker that stands only before the start marker. One more case should use a marker longer than 80 bytes with a line break and a multi-byte character at the limit, and check that the quoted part is a single line of well-formed UTF-8.

@@ -29,6 +29,37 @@
         return std::nullopt;
     }
     return text.substr(from, end - from);
+}
+
+// At most this many bytes of a marker are quoted in a reason.
+constexpr std::size_t quoted_marker_bytes = 80;
+
+// A marker as a reason quotes it: on one line, and cut at a whole character when it is long.
+std::string quoted_marker(std::string_view marker) {
+    const std::size_t length = utf8_prefix_length(marker, quoted_marker_bytes);
+    std::string shown(marker.substr(0, length));
+    for (char& c : shown) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            c = ' ';
+        }
+    }
+    if (length < marker.size()) {
+        shown += "…";
+    }
+    return "「" + shown + "」";
+}
+
+// Why the decoded page `text` gave no chapter, naming the marker it lacks. Both may be found
+// here when zero bytes, dropped in decoding, broke one in the page's own bytes: none is named.
+std::string missing_marker_reason(const TextRule& rule, std::string_view text) {
+    std::string reason = "页面上没有章节正文的标记";
+    const std::size_t start = find_in_text(text, rule.start, 0);
+    if (start == std::string_view::npos) {
+        reason += "，缺少起始标记" + quoted_marker(rule.start);
+    } else if (find_in_text(text, rule.end, start + rule.start.size()) == std::string_view::npos) {
+        reason += "，起始标记之后没有结束标记" + quoted_marker(rule.end);
+    }
+    return reason;
 }
 
 // The block with the rule's replacements made, in order, without re-scanning replaced text.
@@ -105,8 +136,9 @@
     if (auto text = try_extract_chapter_text(source.rule.text, page.body)) {
         return {{}, std::move(*text)};
     }
-    return {page_does_not_fit(source.rule, page_text(page.body, source.rule.text.charset),
-                              "页面上没有章节正文的标记"),
+    const std::string decoded = page_text(page.body, source.rule.text.charset);
+    return {page_does_not_fit(source.rule, decoded,
+                              missing_marker_reason(source.rule.text, decoded)),
             {}};
 }
 
